Drawing a frame does avoidable work on the CPU. The camera list is copied and sorted even when it is already in depth order, and the overlay list is copied even when it holds a single hook. The mesh and particle lists grow step by step while they are being filled, and taking a component off its list always scans the whole list. Please cut this overhead, because it recurs in every drawn frame or whenever objects come and go. The picture, the drawing order, and what happens when a hook adds or removes hooks must stay the same.

The frame code does several small pieces of work whose result is usually thrown away or already known. None of them is dramatic alone, but most repeat in every drawn frame, including the frames that the replay encoder asks for through `DrawPixels`. I want the usual frame to skip them, while the unusual frame keeps exactly the behaviour it has now.

The camera loop iterates over `cameras()`, which returns a new vector: it copies `_cameras` and runs `std::stable_sort` on the copy. That is one heap allocation for the copy, and `std::stable_sort` may take a temporary buffer as well, even for a short list that needs no sorting. Most scenes probably have one camera, or a few that were enabled in the order of their depths, so the sort rarely changes anything.

A stable sort of a list that is already ordered by depth returns the same list, so a check with `std::is_sorted` tells me when `_cameras` itself can be walked. With depths 0 and 1, the present code copies two pointers, sorts them and gets the same two back; the new code compares once and iterates in place. With cameras A, B, C at depths 1, 0, 1 the check fails at B, the code falls back to `cameras()`, and the order is B, A, C as before. Equal depths count as ordered, because the comparison is a strict less-than, which matches how the stable sort treats ties.

I considered keeping `_cameras` permanently sorted instead. That does not work well, since `depth` is a plain public member that can change at any moment without the render system hearing of it, and ties depend on the order of enabling. Checking once per frame is cheap and cannot go stale. `cameras()` also gets the check, so that `Camera.cpp`, which calls it too, avoids the sort on an ordered copy. It still returns its own vector, as its callers expect.

The overlay list is copied because a hook may add or remove hooks while the list is being walked. That protection has to stay: a hook that removes itself would otherwise destroy the function that is executing, and one that adds another could make the vector reallocate underneath it. With exactly one hook, though, copying that `OverlayHook` gives the same protection without allocating a vector. The interface registers one hook that captures only `this`, and a `std::function` that small is normally copied without touching the heap.

The two rules for hooks still hold in the single case. A hook that the running one adds is not called until the next drawn frame, because only the copied function is called. There is no earlier hook that could remove the one running, so the rule that a removed hook still runs this time has nothing to decide. With two or more hooks the list is copied as it is now. I rejected moving the hooks out of `_overlays` during the walk, because `RemoveOverlay` would then not find the entry it is asked to erase.

The gathered lists in `_view` are cleared and refilled each frame, so they keep their capacity, but whenever the scene outgrows that capacity they grow in the middle of the fill. Starting from an empty vector, 100 mesh renderers with a mesh make a doubling vector allocate eight times, for 1, 2, 4 and so on up to 128 entries, and copy the earlier `DrawItem`s, each with a matrix, at every step. This falls on the first frame after a load or a large spawn, where a hitch is most noticeable. The number of renderers is known beforehand, so one allocation is enough.

A bare `reserve` with the exact count would be a trap. If the count rose from 100 to 101 to 102 over three frames, it could reallocate in each of them. `ClearWithRoom` therefore reserves the larger of the count and twice the present capacity: 100 first, then 200 when 101 are needed, and nothing more until 200 is exceeded. It clears before it reserves, so no stale entry is carried over to the new storage. Renderers without a mesh are counted too, which only leaves a little room unused.

For the particles I need the totals first, separately for the two blend modes, because the additive ones go to `glowParticles`. The counting pass reads `settings().additive` from the emitter, the same source that the filling loop uses, so both passes agree on the list. The pass costs a few reads per system, which is small next to producing the vertices. `AppendVertices` is documented to append every particle, so `particles().size()` is the right count; whether it reserves for itself should still be checked, but either way it finds the room already there.

`RemoveFrom` uses `std::erase`, which compares every entry even though `AddOnce` lets an item in only once. In a list of 300 mesh renderers, removing the newest one costs 300 comparisons today. Searching from the back finds it with the first comparison, and erasing it shifts nothing. That suits short-lived objects, which are enabled last. Removing the oldest entry still takes a full search and then a shift of the rest, so it stays linear as it is now.

I keep the erase order-preserving and do not swap the last item into the gap. That would be faster for old entries, but the front of the light and settings lists decides which one is used, so the order of enabling must survive a removal. An item that is not in the list still leaves it untouched.

Tests should pin down the behaviour that the shortcuts could break. Cameras with depths 1, 0, 1 should come out of `cameras()` as B, A, C, and raising a depth between two frames should change the order drawn in the second. A lone hook that removes itself, and one that adds another, should each run safely, with the added hook first called in the next drawn frame. Removing a middle light should leave the first one in use. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <epoxy/gl.h>
 
@@ -29,9 +30,32 @@
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+// AddOnce leaves at most one entry per item, so the first match is the only one. The search starts
+// at the end, where the newest items are: short-lived objects come and go there while the lasting
+// ones stay in front.
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
-  std::erase(list, item);
+  const auto found = std::find(list.rbegin(), list.rend(), item);
+  if (found == list.rend()) return;
+  // base() of a reverse iterator points one past its element, hence the step. Erasing, unlike
+  // swapping with the last item, keeps the order of enabling.
+  list.erase(std::next(found).base());
+}
+
+// Empties a list that is refilled each frame and makes room for `count` entries, so that filling
+// it allocates at most once. The capacity at least doubles when it grows: a count that creeps up
+// frame by frame must not reallocate in each of them.
+template <class T>
+void ClearWithRoom(std::vector<T>& list, std::size_t count) {
+  list.clear();
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// Equal depths count as in order, since ties are drawn in the order of enabling.
+bool InDrawOrder(const std::vector<Camera*>& cameras) {
+  return std::is_sorted(cameras.begin(), cameras.end(), DrawsBefore);
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
 std::vector<Camera*> RenderSystem::cameras() const {
   std::vector<Camera*> sorted = _cameras;
   // Sorts a copy, because ties rely on `_cameras` staying in enabling order. Cameras A, B, C with
-  // depths 1, 0, 1 come out as B, A, C.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // depths 1, 0, 1 come out as B, A, C. A list already in order is left alone, because
+  // stable_sort may allocate a buffer even when there is nothing to move.
+  if (!InDrawOrder(sorted)) std::stable_sort(sorted.begin(), sorted.end(), DrawsBefore);
   return sorted;
 }
 
@@ -114,21 +139,33 @@
   }
   // The items point at meshes and materials owned elsewhere, so they are gathered afresh and not
   // relied on across frames.
-  _view.items.clear();
+  ClearWithRoom(_view.items, _meshRenderers.size());
   for (MeshRenderer* r : _meshRenderers) {
     Mesh* mesh = r->currentMesh();
     if (mesh == nullptr) continue;
     _view.items.push_back({mesh, &r->currentMaterial(), r->modelMatrix()});
   }
-  _view.particles.clear();
-  _view.glowParticles.clear();
+  // Counted before they are appended, so each list grows at most once however many effects play.
+  std::size_t blendedCount = 0;
+  std::size_t glowCount = 0;
+  for (const ParticleSystem* p : _particleSystems) {
+    const ParticleEmitter& emitter = p->emitter();
+    (emitter.settings().additive ? glowCount : blendedCount) += emitter.particles().size();
+  }
+  ClearWithRoom(_view.particles, blendedCount);
+  ClearWithRoom(_view.glowParticles, glowCount);
   for (ParticleSystem* p : _particleSystems) {
     // The blend choice comes from the emitter's own settings, not the component's, so it matches
     // the effect as last played.
     p->emitter().AppendVertices(p->emitter().settings().additive ? _view.glowParticles : _view.particles);
   }
 
-  for (Camera* camera : cameras()) {
+  // A sorted copy is made only when the order of enabling is not the order of drawing. Depths may
+  // change at any time, so this is checked every frame.
+  const bool inOrder = InDrawOrder(_cameras);
+  std::vector<Camera*> sorted;
+  if (!inOrder) sorted = cameras();
+  for (Camera* camera : inOrder ? _cameras : sorted) {
     // Only the camera, viewport and clearing differ between views; the lists gathered above serve
     // them all.
     _view.camera = camera->View();
@@ -138,11 +175,19 @@
   }
   if (!_overlays.empty()) {
     _renderer.BindOutput();
-    // Hooks may add or remove hooks; walk a copy.
-    const auto overlays = _overlays;
-    // Because of the copy, a hook removed by an earlier one still runs this time, and a hook added
-    // now first runs with the next drawn frame.
-    for (const auto& [id, hook] : overlays) hook(_renderer, size);
+    if (_overlays.size() == 1) {
+      // The usual case, the interface alone. The hook may remove itself or add others, which can
+      // destroy the stored function while it runs, so a copy is called; the list needs none. A
+      // hook added now first runs with the next drawn frame, as below.
+      const OverlayHook hook = _overlays.front().second;
+      hook(_renderer, size);
+    } else {
+      // Hooks may add or remove hooks; walk a copy.
+      const auto overlays = _overlays;
+      // Because of the copy, a hook removed by an earlier one still runs this time, and a hook
+      // added now first runs with the next drawn frame.
+      for (const auto& [id, hook] : overlays) hook(_renderer, size);
+    }
   }
   return true;
 }
